The login's operator list repeats a name that user_table stores in several enabled rows, and it still offers a name whose first row is disabled, although the login reads only that first row. Offer each name once, and only when its first row is enabled, so that the choices match what the login checks.

OperatorNames selects user_name from every row whose user_enabled is not 0, in rowid order. It treats each row as an operator of its own, but the login reads only the first row of a name, as the comment above the administrator count in ChangeOperator says. The login window fills its choices from OperatorNames, so a second row of the same name adds a choice that leads to the same account. A later enabled row also keeps a name on offer when the row that decides the login is disabled.

Suppose the table holds 管理员, 小李 and 小李, in that order and all enabled. The present query returns 管理员, 小李, 小李, and the new one returns 管理员, 小李. If the first 小李 row is disabled and the second is enabled, the present query still returns 小李, while the new one returns only 管理员. In the opposite case, with the first row enabled and the second disabled, both queries return 小李 once.

Removing duplicates from the returned QStringList would fix the repetition, but it would still offer 小李 in the second example, because the list no longer knows which row each name came from. The administrator count already has the right condition: the row's rowid must be the minimum rowid of its name. I move that condition into a constant, kFirstRowOfName, and use it in both statements, so the two cannot drift apart. The count keeps the same conditions in the same order, so LastAdministrator is decided as before.

Names still come in rowid order, and a name stored in one row is offered exactly as it is today. A row with a null user_name would drop out, because the comparison inside the subquery never matches null; the schema probably rules such rows out, but that has to be checked. A test should insert two rows of one name and pin down the returned list with both enabled, with only the first disabled, and with only the second disabled.

@@ -23,12 +23,18 @@
 // A stored last login: seconds are enough to tell one morning's logins apart.
 const QString kLoginFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// A condition on `user_table u`: the row is the first of its name, the one the login reads.
+const QString kFirstRowOfName = QStringLiteral(
+    "u.rowid = (select min(v.rowid) from user_table v where v.user_name = u.user_name)");
+
 }  // namespace
 
 DbResult<QStringList> OperatorNames() {
-    // Disabled operators are left out, and the names come in rowid order, as in ListOperators.
+    // A name with several rows is offered once, and only while its first row is enabled: a later
+    // row cannot log in. The names come in rowid order, as in ListOperators.
     return ColumnTexts(
-        QStringLiteral("select user_name from user_table where user_enabled <> 0 order by rowid"));
+        QStringLiteral("select u.user_name from user_table u where u.user_enabled <> 0 and ") +
+        kFirstRowOfName + QStringLiteral(" order by u.rowid"));
 }
 
 DbResult<QList<OperatorAccount>> ListOperators() {
@@ -303,9 +309,10 @@
         return OperatorChange::UnknownOperator;
     }
     // The login reads the first row of a name, so only such rows count.
-    const Recordset left = RunSql(QStringLiteral(
-        "select count(*) from user_table u where u.user_role = '管理员' and u.user_enabled <> 0 "
-        "and u.rowid = (select min(v.rowid) from user_table v where v.user_name = u.user_name)"));
+    const Recordset left = RunSql(
+        QStringLiteral("select count(*) from user_table u where u.user_role = '管理员' "
+                       "and u.user_enabled <> 0 and ") +
+        kFirstRowOfName);
     if (left.isNull()) {
         return Result::failure(left.error());
     }
